The GetTextLine tests mostly check the returned text and say little about the byte position the stream is left at. A caller that notes where a line starts, or reads a text header and then raw bytes, depends on that position, and a wrong one could go unnoticed. Please have the tests pin GetPos after lines in UTF-8 and both byte orders of UTF-16 and UTF-32, including after a caller's own end character and at the end of the stream. They should also show that a noted position can be returned to, and that bytes after a line stay readable.

The line-reading checks I am looking at compare the text that GetTextLine returns and the error code. They do not ask GetPos where the stream stands after the line. That is half of what a line reader does: it gives back some text, and it consumes a certain number of bytes. The second half matters as soon as a caller does anything other than ask for the next line.

The gap is real because correct text does not imply a correct position. Suppose GetTextLine read a large piece ahead, kept the surplus in the stream, and served later lines from it. Every text comparison in the loop over expected would still pass, and so would the VE_STREAM_EOF check after it. GetPos would meanwhile report the end of the piece instead of the end of the line, and nothing in that loop would notice.

Such state is not far-fetched. VStream already remembers a text resume position for counted reads that end inside a shift, so a future change to the line reader could plausibly add something similar. GetPos itself simply returns fPosition, so a test can compare it directly.

A concrete case is the text "first line\nsecond" in UTF-16, which is 17 units or 34 bytes. After the first GetTextLine, the present lines only require "first line". A reader that had swallowed all 34 bytes and kept "second" aside would satisfy them. The new lines require GetPos to be 22, which is eleven units of two bytes including the LF, and then 34 after "second". The read-ahead version fails at the first of those two checks.

For the loop that reads lines with different ends, the position depends on both the character set and the line end. The returned text cannot tell me how many bytes were taken, because keepEnd turns any end into a single CR and otherwise drops it. I therefore pair each expected text with the source form of the line: "a\r\n", "b\r", "c\n", and the last line without an end. The expected position is the running sum of the encoded sizes of those source forms.

With those four lines the expected positions in UTF-8 are 3, 5, 7 and 12, since the last line is three characters but five bytes. In UTF-16 they are 6, 10, 14 and 20, and in UTF-32 they are 12, 20, 28 and 40. The value after "b" is the delicate one. To see whether an LF follows the CR, the reader has to look at the next character, and if that is not an LF, it must not stay consumed.

The sum could be written out as a table of numbers for each set, but that would be long and hard to check by eye. Encode already produces the bytes for a given set, so a small helper that returns the size of its result as sLONG8 is enough. Using sLONG8 also matches the type GetPos returns, which avoids a comparison between signed and unsigned values in EXPECT_EQ. The helper measures the source text and never looks at the reader, so the expectation stays independent of what is being tested.

The same loop ends with a read past the last line. GetTextLine has nothing left to take there, so the position should stay at the end of the last line. I check it again after VE_STREAM_EOF, because a failed read that moved the position would otherwise be missed. Both values of keepEnd go through the same expectations, which also pins that keeping the end changes the text and not the bytes consumed.

In the test about whole characters, literal numbers are clearer than the helper. The UTF-32 line is x, U+0A0D, y and the LF, four characters of four bytes, so the position is 16. The small-endian UTF-16 line is U+0A41, q and the LF, three units of two bytes, so it is 6. In both places the number complements the existing comment: only the real LF ended the line, and the reader stopped right behind it.

A caller's end character deserves its own positions, because it is two bytes long in UTF-8. The first read returns "ab" with the é kept, and the position is 4. The second read returns "cd" without the é, yet the é is consumed, so the position is 8. The last piece, "e", is closed by the end of the stream at 9. The second value is the useful one, since it shows that a dropped end character is still consumed in full.

Checking numbers is not quite the same as showing that the position works. I therefore want a test that notes GetPos before each line, then goes through those positions backwards with SetPos and reads each line again. Going backwards means that each line is reached by its own position and not by reading on from the one before. The text includes an empty line ended by a lone CR directly after a CRLF, so the recorded starts in UTF-8 are 0, 5 and 6. I leave a tail unread, so the test does not depend on how the stream behaves after the end has been reached.

The other practical use is a text header followed by a binary body. A second test reads the line "size 4\r\n" and then fetches four raw bytes with GetData. The body starts with an LF byte on purpose: after a CRLF, a careless reader might take one LF too many, and the header line would still look right. The body also holds a NUL and the byte FF, so it is clearly not text. The header takes 8 bytes in UTF-8, 16 in UTF-16 and 32 in UTF-32, and the test compares GetPos with that size before it reads the body.

I leave the position after a conversion failure out of this. What the stream should consume when a line stops inside a broken character is a separate question, and I would only be guessing at the intended value. The positions I do add follow from where the next read has to begin. Nothing in the existing comparisons needs to be relaxed, and the production code needs no change.

The failure messages should say which character set is at fault, since the loops run the same assertions several times. The existing loop streams set into its assertions, and I do the same for the position checks there. The two new tests use SCOPED_TRACE, which covers every assertion in the body. I have not run any of this yet, so the expected values still have to be confirmed against the stream in all five Unicode forms.

@@ -34,6 +34,12 @@
 	return std::string(buffer.data(), size);
 }
 
+// The bytes that UTF-8 test text takes in the given character set, in the type of GetPos.
+sLONG8 EncodedSize(const char* inUTF8, CharSet inCharSet)
+{
+	return static_cast<sLONG8>(Encode(inUTF8, inCharSet).size());
+}
+
 TEST(StreamText, PutTextWithLineEndsAndBOM)
 {
 	VPtrStream stream;
@@ -81,17 +87,33 @@
 			stream.SetCharSet(set);
 			ASSERT_EQ(stream.OpenReading(), VE_OK);
 			VString line;
-			const char* expected[] = {"a", "b", "c", "\xC3\xA9t\xC3\xA9"};
-			for (const char* text : expected) {
+			// fSource is the line as the bytes hold it, with the end it has there.
+			struct Line {
+				const char* fText;
+				const char* fSource;
+			};
+			const Line expected[] = {
+				{"a", "a\r\n"},
+				{"b", "b\r"},
+				{"c", "c\n"},
+				{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+			};
+			sLONG8 position = 0;
+			for (const Line& each : expected) {
 				ASSERT_EQ(stream.GetTextLine(line, keepEnd), VE_OK) << set;
 				// With keepEnd set, every line comes back with a single CR, whatever end it had in
 				// the bytes. This includes the unterminated last line.
-				EXPECT_EQ(to_string(line), std::string(text) + (keepEnd ? "\r" : "")) << set;
+				EXPECT_EQ(to_string(line), std::string(each.fText) + (keepEnd ? "\r" : "")) << set;
+				// The whole end is consumed and nothing after it, whether the end is kept or not.
+				position += EncodedSize(each.fSource, set);
+				EXPECT_EQ(stream.GetPos(), position) << set;
 			}
 			// Past the last line the call reports VE_STREAM_EOF and leaves the line empty, so a
 			// reader loop can stop on the code alone.
 			EXPECT_EQ(stream.GetTextLine(line, keepEnd), VE_STREAM_EOF) << set;
 			EXPECT_TRUE(line.IsEmpty());
+			// The refused read does not move the stream.
+			EXPECT_EQ(stream.GetPos(), position) << set;
 		}
 	}
 }
@@ -109,6 +131,8 @@
 	// The whole first line comes back, so the 0D byte inside U+0A0D ended nothing and only the
 	// real LF did.
 	EXPECT_EQ(to_string(line), "x\xE0\xA8\x8Dy");
+	// Three characters and the LF, at four bytes each.
+	EXPECT_EQ(stream.GetPos(), 16);
 
 	std::string utf8 = "ab\xC3\xA9" "cd\xC3\xA9" "e";
 	VConstPtrStream accents(utf8.data(), utf8.size());
@@ -119,11 +143,15 @@
 	// itself closes the returned line.
 	ASSERT_EQ(accents.GetTextLine(line, true, &end), VE_OK);
 	EXPECT_EQ(to_string(line), "ab\xC3\xA9");
+	EXPECT_EQ(accents.GetPos(), 4);
 	ASSERT_EQ(accents.GetTextLine(line, false, &end), VE_OK);
 	EXPECT_EQ(to_string(line), "cd");
+	// Both bytes of the é are consumed, although the line does not keep it.
+	EXPECT_EQ(accents.GetPos(), 8);
 	ASSERT_EQ(accents.GetTextLine(line, false, &end), VE_OK);
 	// The last piece has no end character, and the end of the stream closes it.
 	EXPECT_EQ(to_string(line), "e");
+	EXPECT_EQ(accents.GetPos(), 9);
 
 	// Which byte of UTF-16 holds 0x0A depends on the order: U+0A41 is no LF.
 	std::string utf16 = Encode("\xE0\xA9\x81q\nr", VTC_UTF_16_SMALLENDIAN);
@@ -132,6 +160,8 @@
 	ASSERT_EQ(wide.OpenReading(), VE_OK);
 	ASSERT_EQ(wide.GetTextLine(line, false), VE_OK);
 	EXPECT_EQ(to_string(line), "\xE0\xA9\x81q");
+	// Two characters and the LF, at two bytes each.
+	EXPECT_EQ(wide.GetPos(), 6);
 }
 
 TEST(StreamText, LongLinesAndPositionAfterTheEnd)
@@ -151,6 +181,58 @@
 	VString rest;
 	ASSERT_EQ(stream.GetText(rest), VE_OK);
 	EXPECT_EQ(to_string(rest), "tail");
+}
+
+// The position noted before a line is a place to come back to: the same line
+// is read from it again.
+TEST(StreamText, ALineIsReadAgainFromItsPosition)
+{
+	for (CharSet set : {VTC_UTF_8, VTC_UTF_16_BIGENDIAN, VTC_UTF_16_SMALLENDIAN, VTC_UTF_32_BIGENDIAN,
+						VTC_UTF_32_SMALLENDIAN}) {
+		SCOPED_TRACE(set);
+		// The second line is empty and ends in a lone CR. The tail is never read.
+		std::string bytes = Encode("one\r\n\r\xC3\xA9t\xC3\xA9\ntail", set);
+		VConstPtrStream stream(bytes.data(), bytes.size());
+		stream.SetCharSet(set);
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		const char* const expected[] = {"one", "", "\xC3\xA9t\xC3\xA9"};
+		std::vector<sLONG8> starts;
+		VString line;
+		for (const char* text : expected) {
+			starts.push_back(stream.GetPos());
+			ASSERT_EQ(stream.GetTextLine(line, false), VE_OK);
+			EXPECT_EQ(to_string(line), text);
+		}
+		// Backwards, so that each line is reached by its own position and not by reading on.
+		for (size_t i = starts.size(); i-- > 0;) {
+			ASSERT_EQ(stream.SetPos(starts[i]), VE_OK);
+			ASSERT_EQ(stream.GetTextLine(line, false), VE_OK);
+			EXPECT_EQ(to_string(line), expected[i]);
+		}
+	}
+}
+
+// A line of text may be followed by bytes that are no text: the line reader
+// leaves all of them to GetData.
+TEST(StreamText, BytesAfterALineAreLeftToGetData)
+{
+	// The body starts with an LF byte, which does not belong to the CRLF before it.
+	const std::string body("\n\0\r\xFF", 4);
+	for (CharSet set : {VTC_UTF_8, VTC_UTF_16_BIGENDIAN, VTC_UTF_16_SMALLENDIAN, VTC_UTF_32_BIGENDIAN,
+						VTC_UTF_32_SMALLENDIAN}) {
+		SCOPED_TRACE(set);
+		std::string bytes = Encode("size 4\r\n", set) + body;
+		VConstPtrStream stream(bytes.data(), bytes.size());
+		stream.SetCharSet(set);
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		VString line;
+		ASSERT_EQ(stream.GetTextLine(line, false), VE_OK);
+		EXPECT_EQ(to_string(line), "size 4");
+		EXPECT_EQ(stream.GetPos(), EncodedSize("size 4\r\n", set));
+		std::string read(body.size(), '\0');
+		EXPECT_EQ(stream.GetData(read.data(), read.size()), VE_OK);
+		EXPECT_TRUE(read == body);
+	}
 }
 
 TEST(StreamText, GetTextWholeAndCounted)
@@ -344,8 +426,11 @@
 		VString line;
 		ASSERT_EQ(stream.GetTextLine(line, false), VE_OK);
 		EXPECT_EQ(to_string(line), "first line");
+		// Ten letters and the LF, at two bytes each.
+		EXPECT_EQ(stream.GetPos(), 22);
 		ASSERT_EQ(stream.GetTextLine(line, false), VE_OK);
 		EXPECT_EQ(to_string(line), "second");
+		EXPECT_EQ(stream.GetPos(), 34);
 	}
 }
 
